Once 16 files are kept open, another plain file is not kept, even if some of the 16 have gone unused for a second or more. It is then opened anew for each request until an idle check frees a place. A newly requested file should be able to take the place of one that has rested for a moment and that nobody is sending from. The limit of 16 must hold, and files in steady use must keep their places.

`pclKeepOpen` wraps the descriptor in a `CKeptFile` first and then decides whether the table keeps it too. One of the refusals is `m_iOpenFiles >= s_iMaxOpenFiles`, which looks only at the count and not at how stale the 16 open files are. A place is freed by the idle timer, and that closes a file only 2 to about 3 seconds after its last use. When someone moves from one page with many larger files to another, the files of the second page find no room, although nobody is asking for the first page's files any more.

Suppose 16 files are open, the oldest last used at 0 ms and the others at 100 ms, and a seventeenth file arrives at 1200 ms. Today its holder belongs to the caller alone, so a further request at 1300 ms finds no open file and has to open it again. With the change, the file last used at 0 ms has rested for 1200 ms, so it is closed, the seventeenth takes its place, and the count is 16 again. If the seventeenth arrives at 300 ms instead, no file has rested for 500 ms, and the result is the same as today.

That minimum rest is the reason I do not simply evict the least recently used file every time. If 17 files were requested in a quick cycle, plain eviction would always throw out the one needed next, and none of them would ever be found open. Today at least the first 16 are reused. With a minimum of 500 ms, files in steady use keep their places. Raising the limit would only move the problem and hold more descriptors, and a shorter idle time would close files that nobody is competing for.

A file that is still being sent must not be chosen. Resetting the table's pointer would free a place in the count, but the descriptor would stay open as long as the sender holds it. A `use_count()` above 1 means that someone besides the table holds the file, so I skip those entries. If no candidate remains, the caller gets its own holder as before, which matters because the socket body passes the result straight on to be sent. The search walks the whole table, but only when the limit is reached and the file could otherwise be kept. Only the file of the chosen entry goes, so its version and any kept content still answer lookups, and no iterator is invalidated because nothing is inserted or removed.

`m_iOpenFiles` has to go down when the old file is closed, because the increment for the new one follows. The timer needs no extra handling, since the check after the increment still starts it if it is not running. The constructor comment on closing times needs a qualification, because a file can now go sooner. A test should pin down that a rested file gives way at the limit, that the one unused for longest is chosen, and that files used within 500 ms or still held by a caller stay.

@@ -12,7 +12,8 @@
 // entries must adjust them too.
 CServedFileCache::CServedFileCache()
 {
-    // Checking at half the limit closes a file 2 to about 3 seconds after its last use.
+    // Checking at half the limit closes a file 2 to about 3 seconds after its last use, unless
+    // pclKeepOpen needs its place sooner.
     m_clIdleTimer.setInterval(s_iOpenIdleMs / 2);
     QObject::connect(&m_clIdleTimer, &QTimer::timeout, [this] { vCloseIdleFiles(); });
 }
@@ -108,13 +109,32 @@
 std::shared_ptr<CKeptFile> CServedFileCache::pclKeepOpen(const QString& clStrPath, const Ident& clIdent, int iFile)
 {
     // Wrapped before the checks, so the caller gets a holder in every case; when the entry is
-    // missing, outdated or already has a file, or 16 are open, the holder is the caller's alone.
+    // missing, outdated or already has a file, or 16 are open and none of them can give way, the
+    // holder is the caller's alone.
     auto pclFile = std::make_shared<CKeptFile>(iFile);
     const auto it = m_clPlain.find(clStrPath);
-    if (it == m_clPlain.end() || !(it->clIdent == clIdent) || it->pclFile || m_iOpenFiles >= s_iMaxOpenFiles)
+    if (it == m_clPlain.end() || !(it->clIdent == clIdent) || it->pclFile)
         return pclFile;
+    const qint64 iNow = iNowMs();
+    if (m_iOpenFiles >= s_iMaxOpenFiles) {
+        // The file unused for longest gives way, but only after this rest: otherwise 17 files
+        // asked for in turn would push each other out and none would be found open.
+        constexpr qint64 s_iMinRestMs = 500;
+        Entry* pclOldest = nullptr;
+        for (Entry& clEntry : m_clPlain) {
+            // A file that someone else holds too would stay open even if the table let it go.
+            if (!clEntry.pclFile || clEntry.pclFile.use_count() > 1 || iNow - clEntry.iLastUseMs < s_iMinRestMs)
+                continue;
+            if (!pclOldest || clEntry.iLastUseMs < pclOldest->iLastUseMs)
+                pclOldest = &clEntry;
+        }
+        if (!pclOldest)
+            return pclFile;
+        pclOldest->pclFile.reset();
+        --m_iOpenFiles;
+    }
     it->pclFile = pclFile;
-    it->iLastUseMs = iNowMs();
+    it->iLastUseMs = iNow;
     ++m_iOpenFiles;
     if (!m_clIdleTimer.isActive())
         m_clIdleTimer.start();
